A script that names both LISTING and BERICHT still gets the whole report on standard output and has to discard it. Accept `--quiet` as the first argument, so that the report goes to BERICHT alone. Refuse it when no report file is named, and describe it in the help.

A run whose names are accepted always ends in `runBlockReportFor` on the console that `initConsoleOnStreams` sets up, and that console writes the report's lines to standard output. Naming BERICHT adds a file but does not silence the stream. A script that only wants the file has to redirect the output itself. The console layer already has what is needed: `keepOffStandardOutput` stops the screen's lines from going to standard output when the console has no terminal. I call it after `initConsoleOnStreams`, so that setting up the console cannot undo it. Failures are already directed to standard error by then, so a script still sees the reason for one.

The shared reader treats an unknown argument beginning with a dash as a wrong option. I could let `--quiet` through with the `isOperand` member of `ToolTexts`, but then the same word in a later position would also pass as an operand and become a file name. Instead I look at `argv[1]` before the reader runs and, if it is `--quiet`, advance `argv` and reduce `argc` by one. The reader's rules then apply to the rest as before. `blockmap -- --quiet` still names a listing called `--quiet`, and `--quiet` after LISTING is still refused.

Without a report file, a quiet run would produce nothing, so I refuse it right after the reader has finished. This covers a missing BERICHT, an empty one and "-". The last two need it here because the general refusal for them says that the report is on standard output, which would be misleading in a quiet run. `--quiet --help` still prints the help, because the reader settles that first.

Today `blockmap --quiet L.TXT B.TXT` is refused with code 2. With the option, B.TXT receives the report and standard output stays empty. `blockmap --quiet L.TXT` still returns 2, but the message now asks for BERICHT. Tests should pin down both cases, `--quiet L.TXT -`, and the unchanged output of a run without the option. The first two usage lines must stay word for word, so the new synopsis line goes after them.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into either an exit code or a running report. The shared reader goes first
+ * Turns the arguments into either an exit code or a running report. Once a leading --quiet is
+ * taken off, the shared reader goes first
  * and settles help, version and bad options. Then come the number of names, the names that stand
  * for streams, and the conversion of each name to code page 437; each refusal returns before the
  * console is set up or a file is opened. Once the names hold, control passes to the report and
@@ -29,7 +30,11 @@
 constexpr std::string_view usage =
     "Aufruf: blockmap\n"
     "        blockmap [--] LISTING [BERICHT]\n"
+    "        blockmap --quiet [--] LISTING BERICHT\n"
     "        blockmap -h | --help | -V | --version\n"
+    "\n"
+    "Steht --quiet vorn, geht der Bericht nur in die Datei BERICHT und nichts\n"
+    "davon auf die Standardausgabe.\n"
     "\n"
     "blockmap erstellt die Blockübersicht eines Antriebsprogramms: die Zeichen der\n"
     "Programmzeilen jedes Blocks (:00 bis :63), doppelt belegte Blocknummern, die\n"
@@ -96,10 +101,20 @@
 }  // namespace
 
 int runWithArguments(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-  // Has to come first: when the reader has finished the run, by printing help or by refusing an
+  // Taken off before the reader, to which it would be an unknown option. It counts only as the
+  // first argument, so that after "--" the same word is still a name.
+  const bool quiet = argc > 1 && std::string_view(argv[1]) == "--quiet";
+  if (quiet) {
+    --argc;
+    ++argv;
+  }
+  // Has to come next: when the reader has finished the run, by printing help or by refusing an
   // option, its code is the result and the operands are not looked at.
   const console::CommandLine line = console::readCommandLine({tool, usage, toolVersion}, argc, argv, out, err);
   if (line.finished) return line.code;
+  // Without a report file a quiet run would leave its report nowhere.
+  if (quiet && (line.operandCount < 2 || line.operands[1][0] == 0 || std::string_view(line.operands[1]) == "-"))
+    return console::refuseArguments(tool, err, "--quiet braucht LISTING und den Namen einer Datei als BERICHT");
   // Reached with "--" alone, which is an argument but leaves no name.
   if (line.operandCount == 0) return console::refuseArguments(tool, err, "LISTING fehlt");
   if (line.operandCount > 2)
@@ -128,6 +143,8 @@
   // Set before the streams and the report, so that it is already in force if either of them fails.
   console::reportFailuresOnStandardError(tool);
   console::initConsoleOnStreams();
+  // After the console is set up, so that the setup cannot undo it.
+  if (quiet) console::keepOffStandardOutput();
   // Ends the process itself, so no return value follows and nothing placed after it would run. The
   // names may therefore live on this stack. With a null report name the file's lines are dropped
   // and the console still gets its own.
